The round trip through a real message box only ever runs with the main window as the owner. The presenter also promises that a box belongs to a modal dialog of the main window while that dialog is open, and that it has no owner once the main window is gone. No box that is really shown checks either promise, so a box could open behind a dialog without a test failing. Please cover both cases with real boxes, including the return to the main window after the dialog closes. Keep the existing caption, text, icon, button, on-top and answer checks.

The slot showsCaptionTextIconButtonsOnTopAndReturnsTheClick builds one QMainWindow, shows it, hands it to a MessageBoxPresenter and presents message 12105. The box is real, and a queued lambda clicks the requested button. At the end the slot requires parent to equal &main. That is the one ownership situation in which present is exercised here, because each data row runs the same setup and differs only in the buttons, the click and the expected answer.

The presenter's header promises more than that. It says a box is owned by whatever the user is working in, which can be a modal dialog of the main window, and that the boxes have no owner while the main window is gone. The opening comment of the tests says they cover which window owns the box, and OwnerFor is a public static function, so the selection rule is probably checked by calling it directly. Such a call cannot show that present uses the result when it creates the box.

The gap matters because the two failures are easy to introduce and hard to notice. If present passed its stored main window straight to the QMessageBox, the round trip would still succeed, yet a box raised from an open dialog would get the wrong parent. If present looked the owner up once in the constructor, the round trip would succeed as well. The second mistake shows only when the situation changes after the presenter has been created.

The reason nobody can add such a case cheaply is the shape of the slot. The locals that record the box, the timer that clicks the button and the call to present all sit in the body of the same function as the data-driven checks. A second scenario would need its own copy of the timer and its fallback branch. I would rather have that code in one place, since it is the delicate part: the timer has to be queued before present blocks in the modal loop.

So the recording part becomes a private helper, presentAndClick, which takes the presenter, the request and the button to press. It keeps the existing locals and the existing lambda, calls present, and returns everything in a small struct named ShownBox: the answer, the title, the text, the icon, the offered buttons, the on-top flag and the parent. The helper needs to be a member because the timer uses this as its context object. It goes under private: so that it is plainly not a test slot, and private slots: opens again after it.

One alternative is to add an owner column to the data of the existing slot and to branch on it during setup. I decide against it, because a box over a dialog and a box without a main window need different objects with different lifetimes, and the last check would then need a three-way expected parent. Separate slots with a descriptive name say what failed without anyone decoding a number. Class members for the recorded values would also work, but a returned struct cannot carry stale values from one box to the next.

The order inside the helper deserves care. I store the result of present in a local named answer first and build the ShownBox afterwards, because title, parent and the others are filled in while present is running. Listing the call among the other initialisers would rely on left-to-right evaluation of the braces. That is guaranteed, but a reader has to stop and think about it.

For the existing rows nothing changes in meaning. Take the "yes" row, where buttons is 1 and click is QMessageBox::Yes. Today present must return MessageAnswer::Yes, the title must be "ID:12105", the offered buttons must be Yes and No, and the parent must be &main. With the helper, the same values are compared through shown.answer, shown.title, shown.offered and shown.parent. The request and the expected strings stay as they are, and so does the on-top check.

The dialog case uses one presenter for three boxes, each for message 12105 and answered with OK. The first box is shown before any dialog exists and must have &main as its parent. Then a QDialog that is a child of the main window is opened with open(), which returns at once, and the second box must have &dialog as its parent. After dialog.close() the third box must belong to &main again. An owner chosen in the constructor would give &main three times and fail at the second comparison. An owner that is remembered after the dialog closes would fail at the third.

For the missing main window, the test has to destroy the window while the presenter is still alive. I hold the QMainWindow in a std::unique_ptr, create the presenter from main.get(), and call main.reset() before presenting, which is why <memory> joins the includes. The presenter keeps its window in a QPointer, so its pointer becomes null at that moment. The header states the result, a box without an owner, and the expected parent is therefore nullptr.

A null parent is a weak check by itself, because the recorded parent presumably starts out as null as well and stays that way if the lambda never finds a box. I therefore compare the title with "ID:12105" first. The title is an empty QString until the lambda records it, so this comparison proves that a box was really up. The dialog case does not need the extra check, since a box that was never recorded would leave a null parent, which matches neither &main nor &dialog.

I leave tool windows out of the new cases. Their ownership depends on which window is active, and activation can vary with the platform the tests run on, while an open modal dialog is a state the test controls itself. The opening comment also has to speak of several round trips instead of one. No production code needs to change, and the new expectations rest on what the presenter's header promises. Running them is still the way to confirm that present really looks the owner up for each box.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt message-box presenter. It covers how a numeric kind maps to a QMessageBox icon and
- * which window owns the box. It also runs a full round trip through a real modal box. In that
+ * which window owns the box. It also runs full round trips through a real modal box. In each
  * round trip, a zero-delay timer is queued before present. Its lambda can run only inside the
  * box's own modal loop, where it records what the box shows and clicks the requested button.
  * present must then return that click as a MessageAnswer.
@@ -15,7 +15,19 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tessmet;
+
+// What a box showed while it was open, and the answer present returned for it.
+struct ShownBox {
+    MessageAnswer answer;
+    QString title, text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons offered;
+    bool onTop;
+    QWidget* parent;
+};
 
 class tst_MessageBoxPresenter : public QObject {
     Q_OBJECT
@@ -68,14 +80,10 @@
         QTest::newRow("yes") << 1 << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
         QTest::newRow("no") << 1 << int(QMessageBox::No) << int(MessageAnswer::No);
     }
-    void showsCaptionTextIconButtonsOnTopAndReturnsTheClick() {
-        QFETCH(int, buttons);
-        QFETCH(int, click);
-        QFETCH(int, answer);
-        QMainWindow main;
-        main.show();
-        MessageBoxPresenter presenter(&main);
 
+private:
+    // Presents `request` in a real box, presses the standard button `click` and returns what was shown.
+    ShownBox presentAndClick(MessageBoxPresenter& presenter, const MessageRequest& request, int click) {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons offered;
@@ -100,17 +108,54 @@
             // Clicking the button closes the box and ends present with that button.
             box->button(QMessageBox::StandardButton(click))->click();
         });
+        const MessageAnswer answer = presenter.present(request);
+        return {answer, title, text, icon, offered, onTop, parent};
+    }
+
+private slots:
+    void showsCaptionTextIconButtonsOnTopAndReturnsTheClick() {
+        QFETCH(int, buttons);
+        QFETCH(int, click);
+        QFETCH(int, answer);
+        QMainWindow main;
+        main.show();
+        MessageBoxPresenter presenter(&main);
         const MessageRequest request{12105, MessageIcon::Question,
                                      buttons ? MessageButtons::YesNo : MessageButtons::Ok, "\n<a.inf>"};
-        QCOMPARE(int(presenter.present(request)), answer);
-        QCOMPARE(title, QStringLiteral("ID:12105"));
-        QCOMPARE(text, QStringLiteral("Do you save at a setting file and end?\n<a.inf>"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(offered, buttons ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::StandardButtons(QMessageBox::Ok));
+        const ShownBox shown = presentAndClick(presenter, request, click);
+        QCOMPARE(int(shown.answer), answer);
+        QCOMPARE(shown.title, QStringLiteral("ID:12105"));
+        QCOMPARE(shown.text, QStringLiteral("Do you save at a setting file and end?\n<a.inf>"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.offered, buttons ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::StandardButtons(QMessageBox::Ok));
         // The box must carry WindowStaysOnTopHint and be parented to the window given to the
         // presenter.
-        QVERIFY(onTop);
-        QCOMPARE(parent, &main);
+        QVERIFY(shown.onTop);
+        QCOMPARE(shown.parent, &main);
+    }
+
+    // The owner is looked up for each box, so it follows a dialog opened after the presenter was made.
+    void boxIsOwnedByTheModalDialogWhileItIsOpen() {
+        QMainWindow main;
+        main.show();
+        MessageBoxPresenter presenter(&main);
+        const MessageRequest request{12105};
+        QCOMPARE(presentAndClick(presenter, request, QMessageBox::Ok).parent, &main);
+        QDialog dialog(&main);
+        dialog.open();
+        QCOMPARE(presentAndClick(presenter, request, QMessageBox::Ok).parent, &dialog);
+        dialog.close();
+        QCOMPARE(presentAndClick(presenter, request, QMessageBox::Ok).parent, &main);
+    }
+
+    // The presenter may outlive the main window. Its boxes then have no owner.
+    void boxHasNoOwnerOnceTheMainWindowIsGone() {
+        auto main = std::make_unique<QMainWindow>();
+        MessageBoxPresenter presenter(main.get());
+        main.reset();
+        const ShownBox shown = presentAndClick(presenter, MessageRequest{12105}, QMessageBox::Ok);
+        QCOMPARE(shown.title, QStringLiteral("ID:12105"));  // a box really was up
+        QCOMPARE(shown.parent, nullptr);
     }
 };
 
